The date and time formatters understand only one spelling of an ISO date-time. When a blank or a lowercase "t" stands between date and time, as in "2024-03-05 14:07:09-03:00", the date is printed and the time silently disappears. The compact spelling, "20240305T140709-0300", is printed raw as a date and yields no time. Please have both spellings print as 05/03/2024 and 14:07:09, separately and combined, with seconds still optional and the offset still cut off rather than applied. Eight digits with no time after them must stay as written, since they could be any number.

fmt_hora looks for the first uppercase 'T' in the trimmed text and gives up with an empty string when there is none. After the 'T' it demands two digits, a colon and two more digits, with a colon and seconds as an optional tail. fmt_data_br relies on _data_iso, which tests only the first ten characters and wants hyphens at positions 4 and 7. Two reasonable spellings of a date-time fall outside these rules, and they fail in different ways.

The first is "2024-03-05 14:07:09-03:00". Its first ten characters are a good date, so fmt_data_br gives "05/03/2024". There is no 'T', so fmt_hora gives "", and fmt_data_hora returns the date alone. That is the worse failure, because the result looks complete: a reader of the page cannot tell that the source did state a time. A lowercase 't' in the same position has the same effect.

The second is "20240305T140709-0300". The character at position 4 is '0', not a hyphen, so fmt_data_br hands back the whole text. fmt_hora does find the 'T', but the third character after it is '0' where a colon is required, so the result is empty. fmt_data_hora therefore returns the raw text as well. These functions feed the protocol's receipt time, the HORA DA SAÍDA/ENTRADA box and the due dates of the instalments, so either spelling ends up in front of a reader.

For the blank and the lowercase 't', I do not want to widen the search in fmt_hora to three characters. Today 'T' is accepted anywhere in the text, and a blank or a 't' can occur in any ordinary phrase. The safe rule is positional: the alternative separator counts only at position 10, directly after text that _data_iso accepts, and only when a time really starts at position 11. The uppercase search stays behind it as the fallback.

That fallback matters for compatibility. "2024-03-05 T14:07:09" gives "14:07:09" today, because the search finds the 'T' after the blank. If a blank at position 10 settled the matter, that text would lose its time. So the new branch returns only when it has found a time, and otherwise control goes on to the 'T' search. "5/3/2024T14:07:09" also keeps its present answer from fmt_hora. The one kind of text whose existing time changes is one with a time right after the separator and another after a later 'T'; there the time next to the date now wins, which seems the better reading.

Both branches need the same check of the hh:mm[:ss] shape, so I move it out of fmt_hora into a small helper, _hora_iso, which returns a view of five or eight characters, or an empty one. The conditions are the ones fmt_hora applies now, including the size checks before each indexed read, and the offset is still dropped because the view ends before it.

The compact form gets its own shape test, _data_hora_compacta, rather than a looser _data_iso. The offsets of month and day differ between the two forms, so a caller has to know which one it holds. The test wants eight digits, a 'T' or 't', and four digits for hour and minute. Requiring the time is deliberate: "20240305" alone could be any number, and it comes back unchanged today, so it should continue to do so. I also leave the blank out as a separator here, because two groups of digits with a blank between them are too weak a sign of a date. The digit test from position 9 comes before the read of position 8, so a short text is never indexed past its end.

I considered rewriting the compact text into the hyphenated form and running the existing code on it. That would build a temporary string in each formatter only to cut it up again. Choosing the offsets directly is shorter: month at 4 and day at 6 instead of 5 and 8. In fmt_hora the compact branch takes the hour at 9, the minutes at 11 and, when two more digits follow, the seconds at 13.

fmt_data_hora also has to change, because it tests the date again before appending the time. With only _data_iso there, the compact input would give "05/03/2024" and lose its time. Accepting either shape gives "05/03/2024 14:07:09" for both example inputs. The guard still does its work for "5/3/2024T14:07:09", which neither test accepts, so the time is not printed twice.

Tests should pin both examples through all three functions, plus "2024-03-05t14:07" and "20240305T1407-0300", which both give "14:07" as the time. They should also hold "20240305" unchanged, "2024-03-05 T14:07:09" with its time intact, and a date followed by a blank and ordinary words with an empty time. As before, these are tests of shape, so an impossible month or hour still passes; checking the calendar is a separate question. The comment at the top of the file speaks of one shared shape test and has to say two.

@@ -1,9 +1,9 @@
 /*
  * Turns raw XML field text into the strings printed on the DANFE. Most formatters work alone and
  * keep no state: they trim the input, test its shape, then cut and join pieces of it, handing back
- * the trimmed text when the shape does not fit. The date functions share one shape test, and the
- * date-time form is built from the date and time formatters. State codes are looked up in both
- * directions in one constant table.
+ * the trimmed text when the shape does not fit. The date functions share two shape tests, one for
+ * the ISO form with hyphens and one for the compact date-time, and the date-time form is built from
+ * the date and time formatters. State codes are looked up in both directions in one constant table.
  */
 #include "campos.hpp"
 
@@ -21,6 +21,23 @@
     return pos + n <= s.size() && so_digitos(s.substr(pos, n));
 }
 
+// True when `s` starts with a compact date-time: "20240305T140709-0300", seconds and offset
+// optional.
+bool _data_hora_compacta(std::string_view s) {
+    // The time is required, because eight digits alone may be any number. The digits from position 9
+    // are tested before the separator, which guards the read of s[8].
+    return _digitos_em(s, 0, 8) && _digitos_em(s, 9, 4) && (s[8] == 'T' || s[8] == 't');
+}
+
+// The time at the start of `h`, as a view into it; empty when `h` does not start with one.
+std::string_view _hora_iso(std::string_view h) {
+    if (!_digitos_em(h, 0, 2) || h.size() < 5 || h[2] != ':' || !_digitos_em(h, 3, 2)) return {};
+    // Seconds are optional: "14:07:09-03:00" gives "14:07:09" and "14:07" gives "14:07". The offset
+    // is cut off, not applied.
+    const bool com_segundos = h.size() >= 8 && h[5] == ':' && _digitos_em(h, 6, 2);
+    return h.substr(0, com_segundos ? 8 : 5);
+}
+
 bool _data_iso(std::string_view s) {
     // Only the first ten characters are tested, so a time and offset may follow. This is a test of
     // shape, not of the calendar: "2024-99-99" passes. The size check guards the reads of s[4] and
@@ -33,25 +50,34 @@
 
 std::string fmt_data_br(std::string_view data_iso) {
     const std::string_view s = aparar(data_iso);
-    if (!_data_iso(s)) return std::string(s);
+    const bool compacta = _data_hora_compacta(s);
+    if (!compacta && !_data_iso(s)) return std::string(s);
+    // Without hyphens the month and the day start earlier.
+    const std::size_t mes = compacta ? 4 : 5;
+    const std::size_t dia = compacta ? 6 : 8;
     std::string r;
     r.reserve(10);
-    r.append(s.substr(8, 2)).append("/").append(s.substr(5, 2)).append("/").append(s.substr(0, 4));
+    r.append(s.substr(dia, 2)).append("/").append(s.substr(mes, 2)).append("/").append(s.substr(0, 4));
     return r;
 }
 
 std::string fmt_hora(std::string_view data_iso) {
     const std::string_view s = aparar(data_iso);
+    if (_data_hora_compacta(s)) {
+        std::string r;
+        r.append(s.substr(9, 2)).append(":").append(s.substr(11, 2));
+        if (_digitos_em(s, 13, 2)) r.append(":").append(s.substr(13, 2));
+        return r;
+    }
+    // Right after a date, 't' or a blank separates the time as well as 'T' does. When no time follows
+    // it, the search for 'T' still runs: "2024-03-05 T14:07" has one.
+    if (_data_iso(s) && s.size() > 10 && (s[10] == 't' || s[10] == ' ')) {
+        const std::string_view hora = _hora_iso(s.substr(11));
+        if (!hora.empty()) return std::string(hora);
+    }
     const std::size_t t = s.find('T');
     if (t == std::string_view::npos) return {};
-    const std::string_view h = s.substr(t + 1);
-    if (_digitos_em(h, 0, 2) && h.size() >= 5 && h[2] == ':' && _digitos_em(h, 3, 2)) {
-        // Seconds are optional: "T14:07:09-03:00" gives "14:07:09" and "T14:07" gives "14:07". The
-        // offset is cut off, not applied.
-        if (h.size() >= 8 && h[5] == ':' && _digitos_em(h, 6, 2)) return std::string(h.substr(0, 8));
-        return std::string(h.substr(0, 5));
-    }
-    return {};
+    return std::string(_hora_iso(s.substr(t + 1)));
 }
 
 std::string fmt_data_hora(std::string_view data_iso) {
@@ -59,7 +85,8 @@
     const std::string hora = fmt_hora(data_iso);
     // The date is tested again because fmt_data_br returns unrecognised text whole; with
     // "5/3/2024T14:07:09", appending the time would print it twice.
-    if (!hora.empty() && _data_iso(aparar(data_iso))) data += " " + hora;
+    const std::string_view s = aparar(data_iso);
+    if (!hora.empty() && (_data_iso(s) || _data_hora_compacta(s))) data += " " + hora;
     return data;
 }
 
